The project save and open benchmarks always measure one size: 500 tracks and 50,000 clips. Seeing how the phases grow with a session, or making a quick small run, means changing the source and rebuilding.

Let whoever runs them choose the track and clip counts through the environment variables `PROJECT_BENCH_TRACKS` and `PROJECT_BENCH_CLIPS`. Without them the sizes stay as they are today. A value that is malformed or cannot give a sensible project should skip the benchmark with a message, not measure some other size. Each result should also report its track and clip counts, so that runs can be told apart.

The project under measurement comes from `generated()`, which holds one static `GeneratedProjectFolder` built from `generatedproject::Shape {}`. That expression takes every default, so the size is fixed when the benchmark is compiled. One size answers whether the goal of one second of CPU is met, but it says nothing about whether a phase grows in step with the clips or faster. That second question is the one I would ask when a phase turns out slow.

The obvious tool is a benchmark argument, with one registration per size. I decide against it for two reasons. It would add the argument to the names under which results are recorded today, and it would need several generated projects alive in one process. The destructor of `GeneratedProjectFolder` resets a callback on the shared `PeakCacheManager`, which suggests that loading a project points that callback at the project's own folder. Two live projects could then probably disturb each other's peak files.

An environment variable avoids both problems. One process still has one project, the static instance stays, and the benchmark names do not change. To compare sizes, one runs the program once per size, which also keeps `peak_rss_MB` meaningful, because that counter is the peak of the whole process and a large project would hide a smaller one measured after it.

I offer tracks and clips only. They are the two dimensions a session is usually described by, and `Shape` already has a field for each. Lanes and files keep their defaults of 100 and 200. `makeEdit` already stops adding lanes when it runs out of audio tracks, so a small track count needs no special handling there. A run with very few clips simply leaves some of the 200 files unreferenced.

The limits follow from how the project is generated. Of the tracks, 7 are group folders and 21 are folders, so 28 tracks would leave no audio track and every clip would silently disappear. The smallest sensible count is therefore 29, and at the top I allow 100,000, the size the generator's own comment mentions. For clips, the generator computes `c * 4800` in `int`, where `c` counts clips within one track. With 29 tracks one track holds them all, and 400,000 clips give at most 1,920,000,000, which still fits below 2,147,483,647. A limit of 400,000 is thus safe for any accepted track count, without a rule that combines the two variables.

Parsing has to be strict, because a mistyped size that is measured anyway is worse than no result. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text was consumed. It also reports a number too large for `int` as an error instead of wrapping it. A variable that is set but empty is refused as well, since it contains no number. Only an unset variable means the default.

Take `PROJECT_BENCH_CLIPS=5000` with the track variable unset. At present the variable has no effect and the project has 50,000 clips. With the new code `shape.clips` becomes 5000 while `shape.tracks` stays 500, and the result carries the counters `clips` = 5000 and `tracks` = 500. Take `PROJECT_BENCH_CLIPS=5k` instead: `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so `readSize` returns false and the benchmark is skipped with the accepted ranges in its message. `PROJECT_BENCH_TRACKS=28` parses cleanly but falls below 29, so it is skipped too.

The refusal has to happen before the static project is constructed, because the constructor writes the media and does a first save and open. That makes a function returning a reference awkward, as there is no project to refer to. I replace it with `generatedFor`, which takes the `benchmark::State`, skips with the message and returns null. It also takes over the check of `project.error` that the save benchmark and `runOpen` currently each carry, so both are left with a single null check. Since it already has the state, it is also the natural place to set the two size counters, and it reads them from the instance's own `shape`, so they describe the project that was really built.

The comment at the top needs to follow. It names the sizes as fixed facts and states the goal next to them, so I say that the goal holds at those sizes, name the two variables with their ranges, and mention the new counters. Existing counters keep their names and meaning, and a run without the variables builds the same project as before.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run with neither variable set should report 500 and 50,000. A run with both set to small valid values should report those values for save and for both open benchmarks. Values of 28 tracks, 0 clips, 400001 clips, an empty text and `5k` should each skip all three without generating a project.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -11,7 +14,12 @@
 // Save and open of a generated project at the scale of a post session: 500 tracks in
 // folders, 50,000 clips with fades, clip gain points and crossfades, 100 automation lanes
 // and 200 generated WAV files with their peak files. Run it on one core (taskset -c 0);
-// the goal is under one second of CPU for each of save and open.
+// the goal is under one second of CPU for each of save and open at these sizes.
+//
+// The environment variables PROJECT_BENCH_TRACKS (29 to 100000, folders included) and
+// PROJECT_BENCH_CLIPS (1 to 400000) replace the track and clip counts for a run; any other
+// value skips the benchmarks. Every result carries both counts as the counters tracks and
+// clips.
 //
 // Counters, per iteration: CPU and wall milliseconds of each phase (save: values, text,
 // staging, commit; open: read, parse, build, resolve), the bytes of each bucket and the
@@ -20,10 +28,40 @@
 
 namespace
 {
-GeneratedProjectFolder& generated()
+/** Replaces the size by the environment variable's when that is set. False when the
+    variable holds anything but a whole number within the limits. */
+bool readSize (const char* variable, int smallest, int largest, int& size)
 {
-    static GeneratedProjectFolder instance (generatedproject::Shape {}, "ProjectSaveOpen");
-    return instance;
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen (text);
+    const auto [stop, problem] = std::from_chars (text, end, size);
+    return problem == std::errc() && stop == end && size >= smallest && size <= largest;
+}
+
+/** The project of the requested sizes, made on the first call, its sizes set as counters.
+    Null, with the benchmark skipped, when a size is refused or the project has an error. */
+GeneratedProjectFolder* generatedFor (benchmark::State& state)
+{
+    // 28 tracks are folders, so 29 leaves one for the clips; even when that one holds them
+    // all, 400000 clips keep the generator's offsets into the files within an int.
+    generatedproject::Shape shape;
+    if (! readSize ("PROJECT_BENCH_TRACKS", 29, 100000, shape.tracks)
+        || ! readSize ("PROJECT_BENCH_CLIPS", 1, 400000, shape.clips))
+    {
+        state.SkipWithError ("PROJECT_BENCH_TRACKS takes 29 to 100000, PROJECT_BENCH_CLIPS 1 to 400000");
+        return nullptr;
+    }
+    static GeneratedProjectFolder instance (shape, "ProjectSaveOpen");
+    if (instance.error.isNotEmpty())
+    {
+        state.SkipWithError (instance.error.toRawUTF8());
+        return nullptr;
+    }
+    state.counters["tracks"] = (double) instance.shape.tracks;
+    state.counters["clips"] = (double) instance.shape.clips;
+    return &instance;
 }
 
 /** Sums a phase over the iterations; reported as the mean by setPhaseCounters. */
@@ -51,12 +89,10 @@
 
 void BM_ProjectSave (benchmark::State& state)
 {
-    auto& project = generated();
-    if (project.error.isNotEmpty())
-    {
-        state.SkipWithError (project.error.toRawUTF8());
+    auto* generated = generatedFor (state);
+    if (generated == nullptr)
         return;
-    }
+    auto& project = *generated;
     std::map<std::string, double> sums;
     for (auto _ : state)
     {
@@ -75,12 +111,10 @@
 
 void runOpen (benchmark::State& state, bool withPeakFiles)
 {
-    auto& project = generated();
-    if (project.error.isNotEmpty())
-    {
-        state.SkipWithError (project.error.toRawUTF8());
+    auto* generated = generatedFor (state);
+    if (generated == nullptr)
         return;
-    }
+    auto& project = *generated;
     std::shared_ptr<Edit> edit;
     std::map<std::string, double> sums;
     for (auto _ : state)
